The manifest tests check the entry point that takes an already parsed JSON value far less closely than the one that takes text. The values it reads are never compared, and the table of documents is run through the text form alone. Whether a known member may be missing, null, of another JSON type or written twice should be pinned down for every member of all four records, in both forms where the form can express it. A slip in one member, or a drift between the two entry points, should fail a test that names the member.

The two overloads of parse_manifest promise the same rules, with one exception: a parsed value can no longer show that a key was repeated. The tests do not hold them to that promise evenly. ReadsEveryMember calls parse_manifest(manifest()) and compares the members of that one result, so only the text form has its values checked. The loop at the end of the table passes c.text and nothing else.

What the parsed form gets is a short test of its own. There a null password is refused and a JSON value holding a string is refused, and the checks look only at whether a result exists. If the two overloads share their reading code, a mistake would probably show through the text tests anyway, but the tests should not rest on that assumption.

A concrete case shows the gap. Suppose the parsed overload stored appIcon in device_screen_app_url and the other way round. The default document would still yield a manifest, so a check for presence passes. ReadsEveryMember would also pass, because it only looks at the text result, where app_icon is "i.png" as expected. With the value checks applied to both results, app_icon from the parsed document holds the URL instead of "i.png", and the comparison fails under the trace "parsed value".

I therefore want the value checks in a function that takes the optional result, and a ReadsEveryMember that calls it twice. The function keeps the ASSERT_TRUE at its top. A fatal assertion returns from the function it stands in, so a refused text document no longer prevents the parsed one from being examined, and nothing dereferences an empty optional. SCOPED_TRACE tells the two calls apart, since a failure in either of them reports the same line.

The second need is breadth. The table is written by hand, one document per row, and it probably samples some members for each kind of defect instead of covering them all. That suits odd documents such as invalid UTF-8 in a string. It is a poor way to state a rule that holds for every member, because nobody notices the row that was never written.

The rule itself is regular. The manifest has fifteen known members: five at the top level, three in registry, four in program and three in accessibility. Only deviceScreenAppUrl and appIcon are optional, and for these two null and absent mean the same. A list with the record, the key and a required flag is enough to derive every expectation, so I put that list next to the manifest helper and let the new tests walk it.

I considered adding the missing rows to the table instead. Fifteen members with several defects each would make a very long table, and most rows would have to repeat the default pieces of the other records. Starting from the parsed default document and changing one member is shorter. It also guarantees that the document has no second defect, which matters because the comparison sees only acceptance and not the reason for a refusal.

For the missing-member case I erase the key from its record and expect acceptance exactly when the member is optional. Erasing may change the order of the remaining keys in a Boost.JSON object, which is harmless because the order of keys carries no meaning for the parser. The changed document then goes to both overloads, once serialized and once as the value itself. The failure message carries the key and the text.

For types I take one sample of each kind: null, a string, true, the number 7, an empty array and an empty object. A sample whose kind equals that of the member's default value is skipped, because that is the correct type and says nothing about refusal. Every default is a string, a boolean or an object, so one sample of six drops out per member and five remain, which gives 75 documents. Of these only null for the two optional members is expected to be accepted.

Taking the correct type from the default document saves a type column in the list. With appIcon the string sample is skipped, null is accepted, and 7 is refused in text and in parsed form. With registry the empty object is skipped, and that is right: it would be refused for its missing members and not for its type, so it does not belong in this test.

Repeated keys need different treatment, because a Boost.JSON object cannot hold them. Here I work on the default text and insert the key with an equal value directly before its first occurrence. Searching for the key with its quotes and colon is safe: "id" in quotes does not match inside "buildId", and each quoted key occurs once in that text. For buildId the text then holds "buildId":"b1" twice. The text form must refuse it, while the parsed form must accept it, because parsing leaves a single "b1" and the result is a complete manifest again.

Asserting that acceptance is deliberate. It is the one documented difference between the two forms, and a test that states it keeps anyone from taking the overloads as interchangeable. The comment above the parsed-value test says that repeated keys can be tested from text alone. That stops being accurate once a test feeds such a document to both forms, so it should say that they can be refused in text alone.

The table can also serve the parsed form at little cost. A text that is accepted must stay accepted after parsing, so the loop can parse each accepted text and check it again. I do not do this for the refused rows. Some are not valid JSON and would throw in boost::json::parse, and a row with a repeated key would rightly be accepted once parsed. Handling them would take another column, and the walk over the member list already gives the systematic refusals in both forms.

All of this should pass with the parser as it stands, since each expectation follows from the rules that the parser's interface states. The tests should fail if a required member becomes optional by accident, if an optional one starts to take a number, if one key loses its check for repetition, or if the two overloads part ways. The existing checks all stay. A future member needs one new entry in the list and a place in the default document, and the walks then cover it without further work.

@@ -2,9 +2,9 @@
  * Fixes which manifest documents parse_manifest accepts and what it reads from them. Most
  * documents come from one helper that assembles a valid text from replaceable pieces, so a case
  * differs from the accepted base in a single spot. The tests cover the values read, a table of
- * accepted and refused texts, the equality of absent and null optional members, and the second way
- * in, through an already parsed JSON value. The parser is strict about the keys it knows and
- * lenient about those it does not.
+ * accepted and refused texts, a walk over the known members that spoils one at a time, the equality
+ * of absent and null optional members, and the second way in, through an already parsed JSON value.
+ * The parser is strict about the keys it knows and lenient about those it does not.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,48 @@
            program + R"(},"accessibility":{)" + access + "}}";
 }
 
-TEST(Manifest, ReadsEveryMember) {
-    auto m = parse_manifest(manifest());
+// A member the parser knows. "record" is the key of the record that holds it, empty for the top
+// level.
+struct Member {
+    std::string record;
+    std::string key;
+    bool required;
+};
+
+// All of them, each present in the default text of manifest(). A new member belongs in both places.
+const Member known_members[] = {
+    {"", "deviceName", true},
+    {"", "buildId", true},
+    {"", "registry", true},
+    {"", "program", true},
+    {"", "accessibility", true},
+    {"registry", "host", true},
+    {"registry", "username", true},
+    {"registry", "password", true},
+    {"program", "id", true},
+    {"program", "name", true},
+    {"program", "bundleUrl", true},
+    {"program", "imageName", true},
+    {"accessibility", "isVisibleOnDeviceAppScreen", true},
+    {"accessibility", "deviceScreenAppUrl", false},
+    {"accessibility", "appIcon", false},
+};
+
+// The record of a parsed manifest in which the member stands.
+boost::json::object& record_of(boost::json::value& document, const Member& member) {
+    auto& top = document.as_object();
+    return member.record.empty() ? top : top.at(member.record).as_object();
+}
+
+// Gives one document to both ways in, which must agree on it.
+void expect_in_both_forms(const boost::json::value& document, bool accepted, const std::string& what) {
+    const std::string text = boost::json::serialize(document);
+    EXPECT_EQ(parse_manifest(text).has_value(), accepted) << what << ", as text: " << text;
+    EXPECT_EQ(parse_manifest(document).has_value(), accepted) << what << ", as parsed value: " << text;
+}
+
+// Checks a result against the default text of manifest().
+void expect_default_values(const std::optional<DeploymentManifest>& m) {
     // Stops the test here on a refused document, since the lines below dereference the result.
     ASSERT_TRUE(m);
     EXPECT_EQ(m->device_name, "dev");
@@ -48,6 +88,18 @@
     EXPECT_EQ(m->accessibility.app_icon, "i.png");
 }
 
+// Both ways in must read the same values from the same document.
+TEST(Manifest, ReadsEveryMember) {
+    {
+        SCOPED_TRACE("text");
+        expect_default_values(parse_manifest(manifest()));
+    }
+    {
+        SCOPED_TRACE("parsed value");
+        expect_default_values(parse_manifest(boost::json::parse(manifest())));
+    }
+}
+
 // Required members must be present, of the right type and not null, though empty strings pass.
 // Unknown keys may hold anything, even an object that repeats its own key, while a known key given
 // twice is refused even when both values are equal.
@@ -122,7 +174,39 @@
     };
     // Compares just acceptance, so a refusal passes whatever its reason; a case must therefore
     // have no second defect that would hide the one it names.
-    for (const auto& c : cases) EXPECT_EQ(parse_manifest(c.text).has_value(), c.accepted) << c.what << ": " << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_manifest(c.text).has_value(), c.accepted) << c.what << ": " << c.text;
+        // An accepted text stays accepted once parsed. A refused one need not stay refused, since
+        // parsing hides a repeated key, and some of them are no JSON at all.
+        if (c.accepted) {
+            EXPECT_TRUE(parse_manifest(boost::json::parse(c.text))) << c.what << ", parsed: " << c.text;
+        }
+    }
+}
+
+TEST(Manifest, EachMemberLeftOut) {
+    for (const auto& member : known_members) {
+        auto document = boost::json::parse(manifest());
+        record_of(document, member).erase(member.key);
+        expect_in_both_forms(document, !member.required, member.key + " left out");
+    }
+}
+
+// Puts a value of each other JSON type in the place of each member. Only null for an optional
+// member is accepted.
+TEST(Manifest, EachMemberWithAnotherType) {
+    const auto samples = boost::json::parse(R"([null,"text",true,7,[],{}])");
+    for (const auto& member : known_members) {
+        for (const auto& sample : samples.as_array()) {
+            auto document = boost::json::parse(manifest());
+            auto& value = record_of(document, member).at(member.key);
+            // The default value has the right type, so a sample of the same kind proves nothing.
+            if (sample.kind() == value.kind()) continue;
+            value = sample;
+            expect_in_both_forms(document, sample.is_null() && !member.required,
+                                 member.key + " as " + boost::json::serialize(sample));
+        }
+    }
 }
 
 TEST(Manifest, AbsentAndNullOptionalMembersAreTheSame) {
@@ -142,7 +226,7 @@
     EXPECT_FALSE(null->accessibility.app_icon);
 }
 
-// A parsed value goes through the same checks on types and nulls. Repeated keys can be tested from
+// A parsed value goes through the same checks on types and nulls. Repeated keys can be refused in
 // text alone, because a Boost.JSON object holds each key once and the repetition is gone after
 // parsing.
 TEST(Manifest, ParsedValueFollowsTheSameRules) {
@@ -153,4 +237,19 @@
     EXPECT_FALSE(parse_manifest(boost::json::value("text")));
 }
 
+// Writes each known key a second time, with an equal value. This is the one point on which the two
+// ways in differ.
+TEST(Manifest, EachKnownKeyTwice) {
+    for (const auto& member : known_members) {
+        auto document = boost::json::parse(manifest());
+        const std::string name = "\"" + member.key + "\":";
+        std::string text = manifest();
+        // Each quoted key stands once in the default text, so the search finds the member itself.
+        text.insert(text.find(name), name + boost::json::serialize(record_of(document, member).at(member.key)) + ",");
+        EXPECT_FALSE(parse_manifest(text)) << member.key << " twice, as text: " << text;
+        // Parsing leaves one of the two equal values, and with it a complete manifest.
+        EXPECT_TRUE(parse_manifest(boost::json::parse(text))) << member.key << " twice, parsed: " << text;
+    }
+}
+
 }  // namespace
